The card menu tests leave gaps. No semi-private card has its whole entry list checked, no card is offered more than one group to move to, and deletion is tried only with the confirmation on. Edit, delete, move and visibility entries are chosen from the menu description, not from the rendered menu. The chord is tried with a single card, and the menu point is not checked near its limits, at the top edge or for a frame without height. Please cover these cases, keeping every existing check, so that a regression in one of them fails a test.

The menu is built from several independent facts: the kind of card, its visibility, whether it is revealed, whether a search is running, and which groups exist. A test that looks up one title at a time misses an entry that appears in the wrong place or appears where it should not. I want the whole list compared for each combination that matters, because the order and the absence of entries are part of what the user sees.

I write that as a table with one row per card: text and image, with each of the three visibilities, and with a reveal where it could matter. Each row holds the literal list. I considered computing the expected list from the card's properties, but that would repeat the rules of the menu inside the test, and a mistake in the rules could then be copied into the expectation. Literal rows are longer but easier to trust.

Take a semi-private image that is not first in the list. Hidden, its list is the reveal entry, a separator, the visibility submenu with 半公开 checked, another separator, then 移到最前, 复制, 修改标题 and 删除. When the card is revealed, 复制为文字 and 粘贴为文字 come directly before 移到最前 and everything else stays. A semi-private text has the same list in both states, because the two extra entries belong to images.

A search adds one entry, 跳转到位置, directly after 复制. I run the table twice, and the second pass inserts that title into each expected list. The lookup for 复制 is an exact match on the list element, so it does not stop at 复制为文字. Each row is also rendered with makeQMenu and compared with the same list, so the table pins down the description and the widget together.

The rows do not need separate stored cards. One text and one image are stored, followed by a newer card that leads the list, and each row copies the fitting card and sets its visibilityType. The menu should only read the item it is given, so a copy is enough. An assertion that the newer card leads guards the expectation that 移到最前 is enabled in all rows.

With only one other group, a move submenu cannot show whether each entry is bound to its own group. I therefore seed two groups and check that a card in the temporary group is offered 收藏 and 笔记, while a card in 收藏 is offered 临时 and 笔记. The titles are sorted before the comparison, since this test is about which groups are offered and not their order. Choosing 笔记 must then store that group's id, which would fail if every entry were bound to 收藏.

The present test of moving to the front waits until the older card leads visibleItems and stops there. The menu should follow that change, so I also check that the older card's 移到最前 is now disabled and the newer card's is enabled. This catches a menu that keeps judging a card by its former position.

Two waits there fetch an item by id from the real persistence and test one of its fields. The new tests need the same wait, so I put it into a fixture helper, storedBecomes, which takes the id and a condition on the stored item. The two existing checks keep their conditions, groupId equal to work.id and visibilityType equal to private_; only the repeated polling moves. The helper returns false when the item is missing or never satisfies the condition, so a failed write still fails the test.

Deletion has a preference, which the model exposes as setConfirmBeforeDelete. With it switched off, choosing 删除 must leave pendingDeleteId empty and take the card out of the visible list. I store a second card and wait until it is the only one left, which also shows that the right card was deleted. I use public cards so that the privacy password plays no part in the result.

Comparing a rendered menu with its description proves the texts, not that the actions are wired to their handlers. I therefore trigger 编辑, 删除, 收藏 and 不公开 on the QMenu itself and check the effect on the model or the stored item. The last two sit in submenus, so the fixture gets actionTitled, which searches a QMenu recursively by text and returns null when there is no match. The move still needs the test clock advanced by 1000 ms before the wait, because the card flies up first.

The table for the menu point includes a view narrower than 24 and a frame of zero width, and I add the vertical counterparts and the exact limits. In a 600 by 300 view, a frame at x −88 with width 200 has its centre at 12, which is allowed as it is, while x −89 gives 11 and must become 12. A frame at (488, 188) with sides of 200 has its centre exactly at (588, 288), and one at (487, 187) stays at (587, 287). These neighbouring values would expose a limit that is off by one.

At the top, a frame at y −95 with height 200 has its centre at 5 and must be moved to 12. In a view 20 high the lower limit would be 8, less than the upper limit of 12, and I expect 12, the same as the existing row for a view 20 wide. A frame of height 0 must give no point, as the one of width 0 does. I also ask in every row for the point of a different card, which has no frame recorded and so must get none; this fails if the lookup ignores the id.

For the chord, two cards are needed to prove that the selection decides which menu opens. I record a frame for both, select index 0 and then index 1, and compare each opened menu with the list for the card at that index. The semi-private card's list starts with 临时查看 and the public card's does not, so mixing them up cannot pass. Choosing 移到最前 in the second card's menu must bring that card to the front. An empty list comes first and must open no menu.

Finally, the menu that a card requests for itself must respect the reveal state in the request in both directions. I send the same semi-private image with isTemporarilyRevealed false and then true, and expect 复制为文字 only in the second menu. Comparing the whole list as well keeps this path in line with the table. All of this rests on behaviour the program should already have, so nothing outside the tests needs to change, and a failure in one of these cases would point to a real fault in the menu.

@@ -27,6 +27,28 @@
     // Counts the callback runs passed in by menuFor; the password test resets it for each case, so
     // its counts are per case.
     int semiReveals = 0;
+
+    // Finds an entry of a rendered menu by its text, in submenus too; null when there is none. A
+    // submenu's own title is not an entry that can be chosen, so it never matches.
+    static QAction* actionTitled(const QMenu& menu, const QString& title) {
+        for (QAction* action : menu.actions()) {
+            if (QMenu* submenu = action->menu()) {
+                if (QAction* inner = actionTitled(*submenu, title)) return inner;
+            } else if (!action->isSeparator() && action->text() == title) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits until the stored version of the item satisfies the condition. Item changes are written
+    // off the main thread, so a single read right after the choice could come too early.
+    bool storedBecomes(const QString& id, const std::function<bool(const ClipboardItem&)>& holds) {
+        return waitFor([&] {
+            const auto stored = persistence->real().fetchItem(id, userA);
+            return stored && holds(*stored);
+        });
+    }
 };
 
 TEST_F(CardMenuTest, EntriesFollowTheCardTheGroupsAndTheSearch) {
@@ -99,6 +121,98 @@
     // This card is the newest stored, yet it is in a group other than the one shown, so it does
     // not lead the visible list and its entry stays enabled.
     EXPECT_TRUE(find(other, "移到最前")->enabled) << "not in the shown group";
+}
+
+TEST_F(CardMenuTest, EachKindVisibilityAndRevealHasItsWholeList) {
+    CorvantileAppModel& m = makeActionModel();
+    const ClipboardItem text = storedItem("text", VisibilityType::public_);
+    const ClipboardItem image = storedImage(VisibilityType::public_);
+    // The newest card leads the list, so the move-to-front entry is enabled in every row.
+    const ClipboardItem newest = storedItem("newest", VisibilityType::public_);
+    reload();
+    ASSERT_EQ(m.store().visibleItems().front().id, newest.id);
+
+    const QString asPublic = "公开类型{全公开 ✓|半公开|不公开}";
+    const QString asSemi = "公开类型{全公开|半公开 ✓|不公开}";
+    const QString asPrivate = "公开类型{全公开|半公开|不公开 ✓}";
+    struct Case {
+        const char* name;
+        bool isImage;
+        VisibilityType visibility;
+        bool revealed;
+        QStringList entries;
+    };
+    // There is no second group, so no row has a move submenu.
+    const Case cases[] = {
+        {"public text", false, VisibilityType::public_, false,
+         {asPublic, "—", "移到最前", "复制", "编辑", "删除"}},
+        {"semi-private text", false, VisibilityType::semiPrivate, false,
+         {"临时查看", "—", asSemi, "—", "移到最前", "复制", "编辑", "删除"}},
+        // A reveal adds entries to images only.
+        {"semi-private text, revealed", false, VisibilityType::semiPrivate, true,
+         {"临时查看", "—", asSemi, "—", "移到最前", "复制", "编辑", "删除"}},
+        {"private text", false, VisibilityType::private_, false,
+         {"临时查看", "—", asPrivate, "—", "移到最前", "复制", "编辑", "删除"}},
+        {"public image", true, VisibilityType::public_, false,
+         {asPublic, "—", "复制为文字", "粘贴为文字", "移到最前", "复制", "修改标题", "删除"}},
+        {"semi-private image", true, VisibilityType::semiPrivate, false,
+         {"临时查看", "—", asSemi, "—", "移到最前", "复制", "修改标题", "删除"}},
+        {"semi-private image, revealed", true, VisibilityType::semiPrivate, true,
+         {"临时查看", "—", asSemi, "—", "复制为文字", "粘贴为文字", "移到最前", "复制",
+          "修改标题", "删除"}},
+        {"private image", true, VisibilityType::private_, false,
+         {"临时查看", "—", asPrivate, "—", "移到最前", "复制", "修改标题", "删除"}},
+    };
+    for (const bool searching : {false, true}) {
+        m.setSearchText(searching ? QString("x") : QString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(searching ? "searching" : "not searching");
+            // Building the menu only reads the item, so a copy with the row's visibility will do.
+            ClipboardItem card = c.isImage ? image : text;
+            card.visibilityType = c.visibility;
+            QStringList expected = c.entries;
+            // A search adds the jump entry directly after copy and changes nothing else here.
+            if (searching) expected.insert(expected.indexOf("复制") + 1, "跳转到位置");
+            const std::vector<CardMenuEntry> entries = menuFor(card, c.revealed);
+            EXPECT_EQ(describe(entries), expected);
+            std::unique_ptr<QMenu> menu(CardContextMenuPresenter::makeQMenu(entries));
+            EXPECT_EQ(describe(*menu), expected) << "rendered";
+        }
+    }
+}
+
+TEST_F(CardMenuTest, TheMoveSubmenuOffersTheOtherGroupsAndMovesToTheChosenOne) {
+    CorvantileAppModel& m = makeActionModel();
+    const ClipboardGroup work = seedGroup("收藏", 1);
+    const ClipboardGroup notes = seedGroup("笔记", 2);
+    const ClipboardItem loose = storedItem("loose", VisibilityType::public_);
+    const ClipboardItem kept = storedItem("kept", VisibilityType::public_, work.id);
+    m.store().loadGroups();
+    reload();
+
+    // Sorted, because this test is about which groups are offered and not about their order.
+    const auto sorted = [](QStringList titles) {
+        titles.sort();
+        return titles;
+    };
+    const auto moveTitles = [&](const ClipboardItem& card) {
+        const std::vector<CardMenuEntry> entries = menuFor(card);
+        // A public card has no reveal entry, so the move submenu comes first.
+        const auto& move = std::get<CardMenuSubmenu>(entries.front().value);
+        QStringList titles;
+        for (const CardMenuEntry& entry : move.entries)
+            titles << std::get<CardMenuAction>(entry.value).title;
+        return sorted(titles);
+    };
+    EXPECT_EQ(moveTitles(loose), sorted({"收藏", "笔记"}));
+    EXPECT_EQ(moveTitles(kept), sorted({"临时", "笔记"}));
+
+    // With two groups on offer, the chosen entry must carry its own group.
+    choose(menuFor(loose), "笔记");
+    clock.advance(1000);  // the card flies up first
+    EXPECT_TRUE(storedBecomes(
+        loose.id, [&](const ClipboardItem& stored) { return stored.groupId == notes.id; }));
 }
 
 TEST_F(CardMenuTest, EntriesCarryTheirSymbolsAndNothingIsDestructive) {
@@ -263,6 +377,9 @@
     choose(menuFor(older), "移到最前");
     // Store updates land asynchronously, so the order is polled.
     EXPECT_TRUE(waitFor([&] { return m.store().visibleItems().front().id == older.id; }));
+    // The menus follow the new order: only the card that leads now has nowhere to go.
+    EXPECT_FALSE(find(menuFor(older), "移到最前")->enabled);
+    EXPECT_TRUE(find(menuFor(newer), "移到最前")->enabled);
 
     // The group entry sits inside the move submenu; find searches submenus, so its title alone is
     // enough.
@@ -270,18 +387,15 @@
     // The move waits for the card's fly-up animation on the test clock, so the clock is advanced
     // before the store is polled.
     clock.advance(1000);  // the card flies up first
-    EXPECT_TRUE(waitFor([&] {
-        const auto stored = persistence->real().fetchItem(older.id, userA);
-        return stored && stored->groupId == work.id;
-    }));
+    EXPECT_TRUE(storedBecomes(
+        older.id, [&](const ClipboardItem& stored) { return stored.groupId == work.id; }));
 
     // With the password unlocked, choosing the private entry is expected to be written through to
     // the stored item.
     setPassword(Password::unlocked);
     choose(menuFor(newer), "不公开");
-    EXPECT_TRUE(waitFor([&] {
-        const auto stored = persistence->real().fetchItem(newer.id, userA);
-        return stored && stored->visibilityType == VisibilityType::private_;
+    EXPECT_TRUE(storedBecomes(newer.id, [](const ClipboardItem& stored) {
+        return stored.visibilityType == VisibilityType::private_;
     }));
 
     // The preference asks first.
@@ -299,6 +413,23 @@
     // The jump switches the shown group to the item's group, after which it no longer needs the
     // search.
     EXPECT_TRUE(waitFor([&] { return m.store().currentGroupId() == work.id; }));
+}
+
+TEST_F(CardMenuTest, DeleteActsAtOnceWhenThePreferenceDoesNotAsk) {
+    CorvantileAppModel& m = makeActionModel();
+    const ClipboardItem gone = storedItem("gone", VisibilityType::public_);
+    const ClipboardItem kept = storedItem("kept", VisibilityType::public_);
+    reload();
+    ASSERT_EQ(m.store().visibleItems().size(), 2u);
+
+    m.setConfirmBeforeDelete(false);
+    choose(menuFor(gone), "删除");
+    EXPECT_EQ(m.pendingDeleteId(), std::nullopt) << "nothing waits for a confirmation";
+    // The other card must be the one that stays.
+    EXPECT_TRUE(waitFor([&] {
+        const std::vector<ClipboardItem>& items = m.store().visibleItems();
+        return items.size() == 1 && items.front().id == kept.id;
+    }));
 }
 
 // --- Rendering -----------------------------------------------------------------------
@@ -355,6 +486,43 @@
     EXPECT_EQ(runs, 1) << "the enabled one runs";
 }
 
+TEST_F(CardMenuTest, EntriesTriggeredInTheQMenuReachTheModelAndStore) {
+    CorvantileAppModel& m = makeActionModel();
+    const ClipboardGroup work = seedGroup("收藏", 1);
+    const ClipboardItem first = storedItem("first", VisibilityType::public_);
+    const ClipboardItem second = storedItem("second", VisibilityType::public_);
+    m.store().loadGroups();
+    reload();
+    setPassword(Password::unlocked);
+
+    // Each choice is made in a freshly rendered menu, as each right click would give one.
+    const auto trigger = [&](const ClipboardItem& card, const QString& title) {
+        std::unique_ptr<QMenu> menu(CardContextMenuPresenter::makeQMenu(menuFor(card)));
+        QAction* action = actionTitled(*menu, title);
+        ASSERT_NE(action, nullptr) << title.toStdString();
+        action->trigger();
+    };
+
+    trigger(first, "编辑");
+    EXPECT_EQ(m.pendingEditItem(), first);
+    m.cancelEditItem();
+
+    trigger(first, "删除");
+    EXPECT_EQ(m.pendingDeleteId(), first.id);
+    m.setPendingDeleteId(std::nullopt);
+
+    // The last two entries sit in submenus.
+    trigger(first, "收藏");
+    clock.advance(1000);  // the card flies up first
+    EXPECT_TRUE(storedBecomes(
+        first.id, [&](const ClipboardItem& stored) { return stored.groupId == work.id; }));
+
+    trigger(second, "不公开");
+    EXPECT_TRUE(storedBecomes(second.id, [](const ClipboardItem& stored) {
+        return stored.visibilityType == VisibilityType::private_;
+    }));
+}
+
 // The menu point is the centre of the card's recorded frame, clamped to 12 pixels inside the view
 // on each side. For example, the frame at x −95 with width 200 has its centre at x 5, which is
 // clamped to 12.
@@ -376,6 +544,17 @@
         {"a view narrower than 24", {20, 300}, QRectF(100, 40, 200, 200), QPoint(12, 140)},
         {"no frame", {600, 300}, std::nullopt, std::nullopt},
         {"an empty frame", {600, 300}, QRectF(100, 40, 0, 200), std::nullopt},
+        {"a frame without height", {600, 300}, QRectF(100, 40, 200, 0), std::nullopt},
+        // Centres on a limit and one pixel to either side of it.
+        {"centre on the left limit", {600, 300}, QRectF(-88, 40, 200, 200), QPoint(12, 140)},
+        {"one past the left limit", {600, 300}, QRectF(-89, 40, 200, 200), QPoint(12, 140)},
+        {"on the right and bottom limits", {600, 300}, QRectF(488, 188, 200, 200),
+         QPoint(588, 288)},
+        {"one inside those limits", {600, 300}, QRectF(487, 187, 200, 200), QPoint(587, 287)},
+        // The vertical counterparts of the left edge and the narrow view.
+        {"centre 5 from the top edge", {600, 300}, QRectF(100, -95, 200, 200), QPoint(200, 12)},
+        {"past the left and top", {600, 300}, QRectF(-300, -300, 200, 200), QPoint(12, 12)},
+        {"a view shorter than 24", {600, 20}, QRectF(100, 40, 200, 200), QPoint(200, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +566,9 @@
         QWidget view;
         view.resize(c.view);
         EXPECT_EQ(CardContextMenuPresenter::menuPoint(card, *model, view), c.point);
+        // A card without a frame of its own must not borrow this one's.
+        EXPECT_EQ(CardContextMenuPresenter::menuPoint(textItem("other"), *model, view),
+                  std::nullopt);
     }
 }
 
@@ -419,6 +601,42 @@
     // observe it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(menu.isNull()) << "a closed menu deletes itself";
+}
+
+TEST_F(CardMenuTest, TheChordOpensTheMenuOfWhicheverCardIsSelected) {
+    CorvantileAppModel& m = makeActionModel();
+    auto& view = keep(std::make_unique<QWidget>());
+    view.resize(600, 300);
+    view.show();
+    EXPECT_EQ(CardContextMenuPresenter::showSelectedCardMenu(m, &view), nullptr) << "empty list";
+
+    const ClipboardItem open = storedItem("open", VisibilityType::public_);
+    const ClipboardItem semi = storedItem("semi", VisibilityType::semiPrivate);
+    reload();
+    // The newer card leads, so index 0 is the semi-private one and index 1 the public one.
+    ASSERT_EQ(m.store().visibleItems().front().id, semi.id);
+    m.setCardMenuFrames(
+        {{semi.id, QRectF(20, 40, 200, 200)}, {open.id, QRectF(240, 40, 200, 200)}});
+
+    const std::pair<qint64, ClipboardItem> selections[] = {{0, semi}, {1, open}};
+    for (const auto& [index, card] : selections) {
+        m.setSelectedIndex(index);
+        QPointer<QMenu> menu = CardContextMenuPresenter::showSelectedCardMenu(m, &view);
+        ASSERT_TRUE(menu) << index;
+        EXPECT_EQ(describe(*menu), describe(menuFor(card))) << index;
+        menu->close();
+        drainEvents();
+    }
+
+    // An entry of the opened menu acts on the selected card, not on the leading one.
+    m.setSelectedIndex(1);
+    QPointer<QMenu> menu = CardContextMenuPresenter::showSelectedCardMenu(m, &view);
+    ASSERT_TRUE(menu);
+    QAction* toFront = actionTitled(*menu, "移到最前");
+    ASSERT_NE(toFront, nullptr);
+    toFront->trigger();
+    menu->close();
+    EXPECT_TRUE(waitFor([&] { return m.store().visibleItems().front().id == open.id; }));
 }
 
 TEST_F(CardMenuTest, TheCardsMenuUsesTheCardsOwnReveal) {
@@ -450,5 +668,29 @@
     menu->close();
 }
 
+TEST_F(CardMenuTest, TheCardsMenuFollowsTheRevealStateOfTheRequest) {
+    CorvantileAppModel& m = makeActionModel();
+    const ClipboardItem image = storedImage(VisibilityType::semiPrivate);
+    reload();
+    auto& host = keep(std::make_unique<QWidget>());
+    CardContextMenuPresenter presenter(m, &host);
+    // The same card asks twice, first while hidden and then while it shows its content.
+    for (const bool revealed : {false, true}) {
+        SCOPED_TRACE(revealed ? "revealed" : "hidden");
+        CardMenuPresenting::Request request;
+        request.item = image;
+        request.isTemporarilyRevealed = revealed;
+        request.revealTemporarily = [] {};
+        request.globalPosition = QPoint(40, 50);
+        presenter.presentCardMenu(request);
+        QMenu* menu = presenter.lastMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(describe(*menu), describe(menuFor(image, revealed)));
+        EXPECT_EQ(describe(*menu).contains("复制为文字"), revealed);
+        menu->close();
+        drainEvents();
+    }
+}
+
 }  // namespace
 }  // namespace corvantile::test
